When a check in the static link test fails, the report often does not say what went wrong. A wrong binding of `malloc_usable_size` shows up as false against true, without naming the C library or the function that was bound. A size mismatch does not say which query gave the expected number, and the fatal-stop and static-local failures do not explain what was being tried. The reports should carry these facts, because a static link depends on the C library in use and is awkward to reproduce elsewhere. The existing checks must stay as strict as they are.

This test covers a link whose result differs by C library. With glibc and uClibc-ng, `library_reader_bound` is true and `malloc_usable_size` must be the library's reader. In the remaining branch it is false and the name belongs to the C library. The checks themselves are sound. The weakness is in what a failure reports, which matters here because the person reading it may not have the same C library at hand.

The binding check is the clearest case. It compares a `bool` computed from `bound` with `library_reader_bound`, so under glibc a wrong link reports false against true and nothing more. With the new label, the same failure says that the C library is glibc, that `malloc_usable_size` is the C library's query, at which address, and that it should be the library's reader. The comparison is unchanged, so the test passes and fails in exactly the same situations as before.

To name the bound function I compare its address with the two functions the file already knows, `malloc_usable_size_Impl` and `allocators_query`. The order matters. In the last branch `allocators_query` is `malloc_usable_size` itself, so it equals `bound` whatever the link did, and the library's reader has to be tested first. On uClibc-ng `allocators_query` is null because the C library's query has no other name, so a wrong binding there can only be called unrecognised. I prefer that to guessing, and the comment on the helper says so.

The size loop has a related gap. `want` comes from the allocator's query where there is one and from `malloc_usable_size_Impl` otherwise, yet no failure says which. `CHECK(want >= n)` is worse, since `CHECK` hands the harness only the expression text and no values. Suppose a query answered 8 for `malloc(12)`: today the report has the `malloc(12)` label and the words `want >= n`. With the second label it also gives the 8 usable bytes, the block's address and the name of the function that answered. On uClibc-ng that name is `malloc_usable_size_Impl`, which tells the reader that `want` is not an independent reference there.

I could have rewritten that check with a different macro, but the harness offers `CHECK_EQ` for equality only, and `want` may rightly exceed `n`. A `CONTEXT` placed once `want` is known serves this check and the four comparisons after it. It has to follow the null test on `p`, because before that point there is no block to describe. It sits inside the existing `malloc(%u)` label, and I expect the harness to report nested labels together, as it says a context labels failures in its scope. The null case of `endOfAllocatedMem` simply becomes a `CHECK_EQ`, so a stray pointer is printed.

For the fatal stops, the statement text is passed to the harness already, but it does not explain why the statement must stop. `derived d` looks harmless unless one knows that the constructor of `base` calls `hook()`, which reaches the pure `f()`. The two string sizes are equally opaque. 0xfffffff9 is 4294967289; adding the terminator gives 4294967290, and rounding up to a multiple of 8 gives 4294967296, which is 2^32. 0xfffffff8 ends at the same figure. Each label states this for its own statement, and the statements and expected messages stay as they are.

The static-local test reads `built` only after both calls. If the count is 2, that check alone cannot tell whether the first call built the value twice or the second call built it again. Checking `built` right after the first call separates the two cases. After the second call I also read `*first` again: a repeated construction would leave 2 there instead of 1, at the same address, so the pointer comparison alone would miss it. That comparison becomes a `CHECK_EQ`, which prints both addresses if they differ.

These additional checks follow from the code. `built` is set to 0, the first call stores `++built`, which is 1, and a correctly guarded static is not initialised again, so both numbers remain 1. I keep the first-call label in its own block, so that it does not also mark failures belonging to the second call.

Everything is built on `CONTEXT` and `CHECK_EQ`, which this file already uses, so the harness needs no change and a passing run behaves as before. The label arguments are string constants, integers and pointers cast to `void*` to suit `%p`, and none of them allocates through the library under test. What should be confirmed is that the file builds and passes against each of the C library branches, since each one supplies its own names for the labels.

@@ -18,17 +18,32 @@
 /* uClibc-ng's query has no other name, and the reader is bound in its
  * place: its answers are held against the requests alone. */
 static query* const allocators_query = nullptr;
+static const char* const c_library = "uClibc-ng";
+static const char* const want_from = "malloc_usable_size_Impl";
 static const bool library_reader_bound = true;
 #elif defined(__GLIBC__)
 /* glibc's query under its own name, which nothing else takes. */
 extern "C" size_t __malloc_usable_size(void* p);
 static query* const allocators_query = __malloc_usable_size;
+static const char* const c_library = "glibc";
+static const char* const want_from = "__malloc_usable_size";
 static const bool library_reader_bound = true;
 #else
 /* The name is the C library's here. */
 static query* const allocators_query = malloc_usable_size;
+static const char* const c_library = "neither glibc nor uClibc-ng";
+static const char* const want_from = "malloc_usable_size";
 static const bool library_reader_bound = false;
 #endif
+
+/* What the link bound, for a failure report. The reader comes first: where
+ * the name is the C library's, allocators_query is whatever was bound.
+ * uClibc-ng's own query has no name to compare with: unrecognised. */
+static const char* query_name(query* q) {
+  if (q == reinterpret_cast<query*>(&malloc_usable_size_Impl)) return "the library's reader";
+  if (q == allocators_query) return "the C library's query";
+  return "an unrecognised query";
+}
 
 /* Small blocks of several size classes, then blocks mapped on their own. */
 static const unsigned int sizes[] = {1, 12, 13, 100, 1000, 4000, 40000, 131072, 200000, 1u << 21};
@@ -36,16 +51,23 @@
 TEST(usable_size_query_bound_as_in_the_shared_library) {
   if (check::foreign_allocator()) return check::skip("allocator replaced by a sanitizer or valgrind");
   query* bound = malloc_usable_size;
-  CHECK_EQ(bound == reinterpret_cast<query*>(&malloc_usable_size_Impl), library_reader_bound);
+  {
+    CONTEXT("C library %s: malloc_usable_size is %s at %p, should be %s", c_library,
+            query_name(bound), reinterpret_cast<void*>(bound),
+            library_reader_bound ? "the library's reader" : "the C library's query");
+    CHECK_EQ(bound == reinterpret_cast<query*>(&malloc_usable_size_Impl), library_reader_bound);
+  }
   CHECK_EQ(malloc_usable_size_Impl(nullptr), 0u);
   CHECK_EQ(sizeOfAllocatedMem(nullptr), 0u);
-  CHECK(endOfAllocatedMem(nullptr) == nullptr);
+  CHECK_EQ(endOfAllocatedMem(nullptr), nullptr);
   for (unsigned int n : sizes) {
     CONTEXT("malloc(%u)", n);
     char* p = static_cast<char*>(malloc(n));
     if (!CHECK(p != nullptr)) continue;
     unsigned int want = allocators_query ? static_cast<unsigned int>(allocators_query(p))
                                          : malloc_usable_size_Impl(p);
+    /* Says whose answer the others are held against. */
+    CONTEXT("%u usable bytes at %p, says %s", want, static_cast<void*>(p), want_from);
     CHECK(want >= n);
     CHECK_EQ(malloc_usable_size_Impl(p), want);
     CHECK_EQ(static_cast<unsigned int>(malloc_usable_size(p)), want);
@@ -66,9 +88,19 @@
 };
 
 TEST(fatal_stops_name_their_cause) {
-  CHECK_FATAL(derived d, "pure virtual function called");
-  CHECK_FATAL(string s; s.reserve(0xfffffff9u), "string::reserve out of memory");
-  CHECK_FATAL(string s(0xfffffff8u, 'x'), "string::allocateBlock out of memory");
+  {
+    CONTEXT("the constructor of base reaches the pure f() through hook()");
+    CHECK_FATAL(derived d, "pure virtual function called");
+  }
+  /* With the terminator, rounded up to 8 bytes, both sizes come to 2^32. */
+  {
+    CONTEXT("reserving %u bytes, 2^32 with terminator and rounding", 0xfffffff9u);
+    CHECK_FATAL(string s; s.reserve(0xfffffff9u), "string::reserve out of memory");
+  }
+  {
+    CONTEXT("building from %u bytes, 2^32 with terminator and rounding", 0xfffffff8u);
+    CHECK_FATAL(string s(0xfffffff8u, 'x'), "string::allocateBlock out of memory");
+  }
 }
 
 static unsigned int built;
@@ -81,7 +113,13 @@
 TEST(function_local_static_built_once) {
   built = 0;
   unsigned int* first = &once();
+  {
+    CONTEXT("after the first call, value at %p", static_cast<void*>(first));
+    CHECK_EQ(*first, 1u);
+    CHECK_EQ(built, 1u);
+  }
+  CONTEXT("after the second call");
+  CHECK_EQ(&once(), first);
   CHECK_EQ(*first, 1u);
-  CHECK(&once() == first);
   CHECK_EQ(built, 1u);
 }
